The single-executable writer accepts a player of its own choosing, which is packed as "autorun.exe" in place of the one in the base folder. The tests here always leave that setting empty, so a writer that ignored it would still pass. Please cover it. A named player should end up in the package and be the one that runs, while the base folder's own player is left alone. A named player that does not exist should be refused with its path, with the previous output file kept as it was.

`TLaunchingExecutable` has four parts: the base folder, the launcher, the runtime folder and `Player`. The last one is declared as packed under the name "autorun.exe", with an empty string standing for the base folder's own player. The fixture's `Write` passes `{Base, launcher, Runtime, {}}`, and the refusal cases likewise put `{}` in the fourth position. The declared meaning of a non-empty `Player` is therefore not checked by any of these lines.

That matters because the mistake would be quiet. Suppose the writer always took the player from the base folder. With `Player` empty the result is correct, so a test built on `Write` passes. With `Player` set, the finished file would still be complete and would still start, but it would start the wrong program. Such a fault shows up only when the two players can be told apart.

The fixture needs a way to carry the setting. I give `LaunchedProject` a `Player` string that is empty by default, and `Write` hands it on as the fourth part. An empty `std::string` is exactly what `{}` produces there today, so tests that do not set it request the same output as before. I prefer this to a second parameter on `Write`, because a test that wants the real launcher would then have to spell out `BRELVANE_LAUNCHER` just to reach the player argument. The member also sits next to `Exe`, `Temp` and the other paths that a test already reads from the fixture.

The first new test looks at the package without running anything. It uses the eight-byte text "LAUNCHER" as the launcher, names a player at "Players/other" whose content is "named player", and unpacks from offset 8 up to the four-byte trailer. The unpacked "autorun.exe" must then read "named player". If the writer ignored the setting, that file would hold the fixture's shell script and the comparison would fail.

Content alone leaves one mistake open: the writer could also pack the file under its own name. The test therefore checks that "other" is absent from the top of the unpacked folder. It also compares the base folder's "autorun.exe" with the text read before writing, since copying the named player over the project's own would give a correct package and still damage the project. Finally, the stream must stop at the trailer, which shows that swapping in a player of a different size leaves no stray bytes.

The second new test runs the finished file with the real launcher. The fixture's default player ends with `exit 7`, so the named script ends with `exit 5`. With `Player` set and `Start({"-x"})`, the expected status is 5. If the fixture still passed `{}`, the same test would get 7 from the base folder's player. The status alone identifies which program ran, and the script also records `$0` and its arguments, which should be the path of "Brelvane0/autorun.exe" below `Temp` followed by "|-x".

I also check that the log folder has no file called "folder", because the base folder's player writes its working folder there. This catches a launcher that starts both programs, or the wrong one first. The unpack folder must be gone afterwards as well, as it should be for any player. I keep the named script short instead of reusing the fixture's full one, since its separate log name makes the two easy to distinguish.

The failure side belongs in the existing table of refusals. The new case passes the real base folder, launcher and runtime with `missing` as the player. The base folder does have a player here, so the case also rules out a silent fallback to it. The expected code is `kPublishExecutableError`, 1083, and the message must contain the missing path. The package writer is declared to report a file that it cannot read with that code and its path. The separate code for a missing player, `kPublishPlayerMissingError`, is documented for the Windows executable and not for this function.

Putting the case in the table gives it the loop's common checks for free, so the old output must still read "previous" and exactly one error must be reported. The comment above the table names its cases, so it has to mention the named player too. The comment at the top of the file describes what the fixture does, and it gains a sentence about `Player` for the same reason.

Nothing in the program has to change. The expectations follow from the declared meaning of `Player` and from the package rules, so they should hold with the present writer. The one point I infer is that the writer passes a named player's path straight to the package writer, which is probably how the missing path gets into the message. The refusal case pins that down.

@@ -2,9 +2,10 @@
  * Tests WriteLaunchingExecutable, which writes one file: a launcher program, then a package of the
  * base folder with its player and the runtime, then a four-byte trailer. LaunchedProject gives the
  * base folder a shell-script player that logs its working folder, its arguments and whether the
- * runtime helper is executable. Write builds the file, and Start runs it in a child process with
- * TMPDIR pointed into the test folder. WaitFor and AppearsWithin poll with time limits, so a hung
- * launcher fails the test instead of blocking it.
+ * runtime helper is executable. A test that sets Player has that file packed in its place. Write
+ * builds the file, and Start runs it in a child process with TMPDIR pointed into the test folder.
+ * WaitFor and AppearsWithin poll with time limits, so a hung launcher fails the test instead of
+ * blocking it.
  */
 #include "publish/LaunchingExecutable.h"
 
@@ -33,6 +34,8 @@
     std::string Log = Root.File("log");
     std::string Temp = Root.File("tmp");
     std::string Exe = Root.File("Demo.exe");
+    // The player that Write packs as autorun.exe; "" for the base folder's own.
+    std::string Player;
     explicit LaunchedProject(const std::string& playerBody = "exit 7\n") {
         fs::create_directories(Log);
         fs::create_directories(Temp);
@@ -50,7 +53,7 @@
                                              Log + "/helper'\n" + playerBody);
     }
     bool Write(const std::string& launcher = BRELVANE_LAUNCHER) {
-        return WriteLaunchingExecutable({Base, launcher, Runtime, {}}, Exe);
+        return WriteLaunchingExecutable({Base, launcher, Runtime, Player}, Exe);
     }
     // Starts the single executable with TMPDIR pointing into the test's folder.
     pid_t Start(const std::vector<std::string>& arguments) {
@@ -139,8 +142,9 @@
         std::string Named;
     };
     const auto missing = p.Root.File("missing");
-    // The cases are an output inside the base folder, a missing launcher, a missing runtime, and a
-    // base folder with no player. Each error must name the offending path or file.
+    // The cases are an output inside the base folder, a missing launcher, a missing runtime, a
+    // missing named player, and a base folder with no player. Each error must name the offending
+    // path or file.
     for (const auto& c :
          {Case{{p.Base, launcher, p.Runtime, {}},
                p.Base + "/Media/Demo.exe",
@@ -148,6 +152,8 @@
                p.Base + "/Media/Demo.exe"},
           Case{{p.Base, missing, p.Runtime, {}}, p.Exe, kPublishExecutableError, missing},
           Case{{p.Base, launcher, missing, {}}, p.Exe, kPublishRuntimeMissingError, missing},
+          // The base folder has a player, but it does not stand in for the named one.
+          Case{{p.Base, launcher, p.Runtime, missing}, p.Exe, kPublishExecutableError, missing},
           // The player of the base folder cannot be read.
           Case{{p.Root.File("Program"), launcher, p.Runtime, {}},
                p.Exe,
@@ -185,6 +191,48 @@
     EXPECT_EQ(WaitFor(p.Start({})), 7);
     EXPECT_EQ(ReadFileText(p.Log + "/folder"), p.Temp + "/Brelvane1\n");
     EXPECT_EQ(FilesBelow(p.Temp), std::vector<std::string>{"Brelvane0"});
+}
+
+TEST(LaunchingExecutable, ANamedPlayerIsPackedInPlaceOfTheBaseFoldersOwn) {
+    LaunchedProject p;
+    const auto launcher = p.Root.File("launcher");
+    WriteText(launcher, "LAUNCHER");
+    p.Player = p.Root.File("Players/other");
+    WriteText(p.Player, "named player");
+    const auto own = ReadFileText(p.Base + "/autorun.exe");
+    ErrorCollector errors;
+    ASSERT_TRUE(p.Write(launcher));
+    EXPECT_TRUE(errors.Messages().empty());
+
+    const auto end = fs::file_size(p.Exe) - 4;
+    TFileStream stream(p.Exe, TFileStream::Mode::Read);
+    stream.Seek(8);
+    const auto unpacked = p.Root.File("unpacked");
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(ReadPackage(stream, unpacked, {}, end));
+    EXPECT_EQ(stream.Position(), end);
+    // The package holds the named player as autorun.exe and not under its own name.
+    EXPECT_EQ(ReadFileText(unpacked + "/autorun.exe"), "named player");
+    EXPECT_FALSE(fs::exists(unpacked + "/other"));
+    // The project keeps its own player.
+    EXPECT_EQ(ReadFileText(p.Base + "/autorun.exe"), own);
+}
+
+TEST(LaunchingExecutable, RunsTheNamedPlayerAndNotTheBaseFoldersOwn) {
+    LaunchedProject p;
+    p.Player = p.Root.File("Players/other");
+    WriteText(p.Player, "#!/bin/sh\n"
+                        "echo \"$0|$*\" > '" +
+                            p.Log +
+                            "/named'\n"
+                            "exit 5\n");
+    ASSERT_TRUE(p.Write());
+    // The named player ends with 5, the base folder's own with 7.
+    EXPECT_EQ(WaitFor(p.Start({"-x"})), 5);
+    EXPECT_EQ(ReadFileText(p.Log + "/named"), p.Temp + "/Brelvane0/autorun.exe|-x\n");
+    // The base folder's player would have logged its working folder.
+    EXPECT_FALSE(fs::exists(p.Log + "/folder"));
+    EXPECT_TRUE(FilesBelow(p.Temp).empty());
 }
 
 TEST(LaunchingExecutable, PassesOnTerminationAndStillClearsUp) {
